Translators merge a text cell downwards in the sheet when several keys share one text. Today only the top row of such a cell gets the text. The keys in the rows below it come out as "!no_text!", although the sheet shows a text beside them.

A text cell merged over several rows should count for each key row it covers, in its own locale column. A covered row that has a text of its own keeps that text. Keys must not spread this way: a key cell merged downwards still names its top row alone. This spares translators from copying the same text into row after row.

In Excel's XML format, a cell merged downwards is written once, in its top row, with a MergeDown attribute that counts the extra rows it covers. The rows below normally leave that cell out, and the next cell they do have carries an Index. ReadCells follows Index and MergeAcross, so columns come out in the right places, but it never looks at MergeDown. The fact that a text reaches further down is lost as soon as the row is read.

The effect appears at the end of Parse, where each kept row is searched for a cell in the locale's column. A covered row has no such cell, so empty is true and the slot gets "!no_text!". The map cannot distinguish a cell that a translator forgot from a cell that lies under a merge. The information has to be kept earlier, while the rows are still being read in order.

Take a sheet with "en" in column 2. The row at position 2 has the key "yes" and the text "OK" with MergeDown="1", and the row at position 3 has only the key "sure". Today GetString("yes") gives "OK" and GetString("sure") gives "!no_text!". With the new lines, the text is noted with a last row of 2 + 1 = 3. The row at position 3 is filled from it, so both keys give "OK".

This matters to what a player sees, because labels take their text from GetString, so the placeholder would end up on screen. One way around it today is to unmerge the cell and copy the text into each row, and those copies can drift apart when one of them is corrected later.

I considered solving this in the final loop by searching upwards from an empty slot. That loop works on keyRows, which holds only the rows that carry a key, so an index there is not a row number of the sheet. A merge counts sheet rows, including those without a key. The row loop in Parse has the real position at hand, so the merge has to be followed there.

The state between rows goes into a small helper, MergedTexts, which holds one open span per column. A span is the text and the last row it covers. Remember notes the cells of a row that reach downwards, and Fill puts the noted texts into a later row. ReadCells still handles one row at a time and only reports the number of rows below each cell in a new member of Cell.

Remember has to run on every row from position 2 on, before the key check. The top cell of a merge may sit in a row without a key, such as a heading row, and its text still covers the key rows beneath. Fill is only needed for rows that are kept, so it runs inside the key branch. It runs before cells is moved into keyRows, since the map must not be used after that.

The locale row at position 1 goes through a different branch and never reaches Remember. That is deliberate: if the cell naming "en" is merged over the row below it, the word "en" must not turn up as a text. The same holds for a title at position 0, which enters neither branch.

Keys need separate care. If the key column were carried down as well, a covered row would gain the key of the row above. Because a key given twice keeps the later row, that lower row would then take over the key. So Remember starts at kFirstLocaleColumn, which is 2, and leaves the key and comment columns alone. I use the same constant in the check on the locale row, so that the two places cannot disagree about where texts begin.

A covered row may still hold a cell at that place. If the cell has text, the text wins, because someone wrote it for that row; the span stays open for the rows after it. If the cell is empty, it is filled, since an empty cell under a merge adds nothing. If a cell in the same column has a MergeDown of its own, its span replaces the older one. Remember runs before Fill in the same row, so the older text does not reach that row either.

Row numbers can jump, because Index may skip rows. Storing the last covered row instead of a countdown deals with that directly. With MergeDown="2" on a cell at position 2, the last row is 4. If the next written key row is at position 5, Fill finds 5 greater than 4, erases the span and leaves the cell missing. A countdown lowered once per written row would wrongly still cover it.

A damaged attribute needs the same treatment that MergeAcross has today, which is a strtol result clamped between 0 and kMaxPosition. I move that expression into ReadSpan and use it for both attributes. A value of "-1" or "abc" then gives 0, which means no merge. The row loop stops once position passes kMaxPosition, so the last row is at most twice that limit and the sum cannot overflow a long. The step across columns gives the same result as before: a cell at 3 with MergeAcross="2" still puts the next one at 6. The merged flag also still depends on the attribute being present, whatever its value.

References work without extra code. A merged "#ok" is copied as it stands into each covered row, and each slot is then an ordinary text starting with #, which Lookup follows to the other key. Filling happens entirely during Parse, before any reference into the vectors can be handed out, so the promise that a found text stays valid until the next Load is unaffected. Probably few sheets contain an open span at any time, so the cost of Fill for each kept row is small.

A test should parse a sheet where one text covers two keys and check that both give it, and that a third key below the merge still gives "!no_text!". Further cases should cover a row with its own text inside the merge, an Index that jumps past the last covered row, and a merge that starts in a row without a key. One more should merge a key cell downwards and check that the key still gives the text of its top row, and another should merge the locale cell downwards and check that its name does not become a text. A nonsense MergeDown value should leave the table as it is today.

@@ -1,9 +1,10 @@
 /*
  * Loads a spreadsheet saved as XML and answers key lookups in the current locale. Load settles the
  * locale, and Parse turns the first worksheet into one vector of texts per locale column, with
- * m_KeyRows giving each key's index into those vectors. Lookup follows a text starting with # to
- * another key and stores what it finds in place. A found text is returned by reference into the
- * vectors, so the next Load makes that reference invalid.
+ * m_KeyRows giving each key's index into those vectors. A text cell merged downwards also serves
+ * the rows it covers, as long as they have no text of their own. Lookup follows a text starting
+ * with # to another key and stores what it finds in place. A found text is returned by reference
+ * into the vectors, so the next Load makes that reference invalid.
  */
 #include "QOR/text/CStringTable.h"
 
@@ -99,14 +100,76 @@
     return text;
 }
 
+// The number of extra cells a merge attribute covers: 0 when it is absent, negative or not a
+// number. The upper limit keeps sums with a position from overflowing.
+long ReadSpan(const pugi::xml_node& cell, const char* name)
+{
+    pugi::xml_attribute merge = FindAttribute(cell, name);
+    return merge ? std::clamp(std::strtol(merge.value(), nullptr, 10), 0L, kMaxPosition) : 0;
+}
+
+// The columns before this one hold the key and a comment, no texts.
+constexpr long kFirstLocaleColumn = 2;
+
 struct Cell
 {
     std::string text;
+    // Merged across columns; such a cell is no key.
     bool merged = false;
+    // How many rows below its own the cell covers (ss:MergeDown).
+    long rowsBelow = 0;
 };
 
+// Carries the texts of cells merged downwards into the rows they cover. The file holds such a text
+// in its top row alone, and the rows below leave the cell out. Rows must be passed from top to
+// bottom, each with its position in the sheet.
+class MergedTexts
+{
+public:
+    // Notes the texts of this row that reach into rows below it. The key column is left out: a key
+    // carried down would take the covered row's place in the table.
+    void Remember(long row, const std::map<long, Cell>& cells)
+    {
+        for (auto cell = cells.lower_bound(kFirstLocaleColumn); cell != cells.end(); ++cell)
+        {
+            // A span still open in this column is replaced, so the newer cell counts from here on.
+            if (cell->second.rowsBelow > 0)
+                m_Open[cell->first] = Span{cell->second.text, row + cell->second.rowsBelow};
+        }
+    }
+
+    // Gives this row the noted texts that cover it. A text the row has itself is kept.
+    void Fill(long row, std::map<long, Cell>& cells)
+    {
+        for (auto span = m_Open.begin(); span != m_Open.end();)
+        {
+            // Compared by position and not counted down, as the sheet may skip rows.
+            if (row > span->second.lastRow)
+            {
+                span = m_Open.erase(span);
+                continue;
+            }
+            Cell& cell = cells[span->first];
+            if (cell.text.empty())
+                cell.text = span->second.text;
+            ++span;
+        }
+    }
+
+private:
+    struct Span
+    {
+        std::string text;
+        long lastRow = 0;
+    };
+
+    // By column position; one column has at most one open span.
+    std::map<long, Span> m_Open;
+};
+
 // The row's cells by column position, skipped cells (ss:Index) and merged
-// spans (ss:MergeAcross) taken into account.
+// spans (ss:MergeAcross) taken into account. Cells covered from a row above
+// are not among them; MergedTexts adds their texts.
 std::map<long, Cell> ReadCells(const pugi::xml_node& row)
 {
     std::map<long, Cell> cells;
@@ -121,12 +184,11 @@
         // a cell already read.
         if (index > position)
             position = index;
-        pugi::xml_attribute merge = FindAttribute(cell, "MergeAcross");
-        cells[position] = Cell{CellText(cell), bool(merge)};
+        cells[position] = Cell{CellText(cell), bool(FindAttribute(cell, "MergeAcross")),
+                               ReadSpan(cell, "MergeDown")};
         // MergeAcross counts the extra columns covered: a cell at 3 with a value of 2 puts the
-        // next one at 6. The clamp keeps the sum from overflowing.
-        long span = merge ? std::clamp(std::strtol(merge.value(), nullptr, 10), 0L, kMaxPosition) : 0;
-        position += 1 + span;
+        // next one at 6.
+        position += 1 + ReadSpan(cell, "MergeAcross");
     }
     return cells;
 }
@@ -156,7 +218,8 @@
 
 // Expects a fixed layout, counted from 0: row 1 names the locales from column 2 on, and the rows
 // after it hold a key in column 0 and its texts under the locale columns. Row 0 and column 1 are
-// not used.
+// not used. A text whose cell is merged over rows below its own holds for those rows too, except
+// where they have a text in that column themselves.
 void CStringTable::Parse(const pugi::xml_node& workbook)
 {
     m_Texts.clear();
@@ -165,6 +228,7 @@
 
     pugi::xml_node table = FirstChild(FirstChild(workbook, "Worksheet"), "Table");
     std::vector<std::map<long, Cell>> keyRows;
+    MergedTexts mergedTexts;
     long position = 0;
     for (pugi::xml_node row = table.first_child(); row && position <= kMaxPosition; row = row.next_sibling())
     {
@@ -177,16 +241,21 @@
         if (position == 1)
         {
             for (const auto& [column, cell] : cells)
-                if (column >= 2 && !cell.text.empty())
+                if (column >= kFirstLocaleColumn && !cell.text.empty())
                     m_ColumnLocales[int(column)] = cell.text;
         }
         else if (position >= 2)
         {
+            // Done for rows without a key as well, as a text merged over key rows may start in
+            // one. The locale row is not passed, so a locale name never becomes a text.
+            mergedTexts.Remember(position, cells);
             auto first = cells.find(0);
             // Rows whose first cell is absent, empty or merged carry no key and are left out, so
             // an index in keyRows is not a row number of the sheet.
             if (first != cells.end() && !first->second.text.empty() && !first->second.merged)
             {
+                // Adds cells in the locale columns only, so first stays valid and unchanged.
+                mergedTexts.Fill(position, cells);
                 // A key given twice keeps the later row.
                 m_KeyRows[first->second.text] = int(keyRows.size());
                 // The index stored above is the size before this push. When a key repeats, its
@@ -206,6 +275,8 @@
         texts.assign(keyRows.size(), std::wstring());
         for (std::size_t r = 0; r < keyRows.size(); ++r)
         {
+            // Texts merged down from rows above are in place by now, so a cell that is absent or
+            // empty here has no text in the sheet at all.
             auto cell = keyRows[r].find(column);
             bool empty = cell == keyRows[r].end() || cell->second.text.empty();
             texts[r] = Utf8ToWide(empty ? std::string("!no_text!") : cell->second.text);
